When the notification command exceeds its time-out, its whole process group gets SIGKILL at once. A script or mail program then has no chance to remove a lock or temporary file, and what it leaves behind can get in the way of the next try. On a time-out, the command and what it started should first be asked to end with SIGTERM, even if the publisher itself blocks or ignores that signal. What remains should be killed when the command ends, or two seconds later at most. The run still counts as timed out, with the same message, and destroying the runner still kills at once.

When `deadline_` fires, its handler calls `KillGroup`, which sends SIGKILL to the negative process id and so to the whole group. SIGKILL cannot be caught, so neither the command nor anything it started can run a cleanup handler. A failed run is tried again later with the same command, so a lock file left by the first try is still there for the second one. The hard kill itself is right as a last resort; what is missing is a step before it.

The usual remedy is SIGTERM first and SIGKILL after a short grace. I put this in a helper, `TerminateGroup`, next to `KillGroup`, and only the time-out handler calls it. The grace is a constant of 2000 ms: long enough to unlink a few files, and short beside the default time-out of 30 s. A setting for it would have to go into `NotifySettings` and the configuration, which is more than this need justifies.

The main trap is the case where the command obeys SIGTERM but one of its children does not. `processId()` is 0 once the process has ended, so a later `KillGroup` would do nothing and the child would survive. That would break the class's promise that a time-out ends a script's children too. `TerminateGroup` therefore keeps the process id and connects to `finished`, where it sends SIGKILL to the same group. If nobody is left in the group, the call fails harmlessly.

That final SIGKILL comes as soon as the command ends, not at the end of the grace. A child that is still cleaning up after its parent has exited therefore loses the rest of the two seconds. I accept this, because waiting longer would let leftovers run on beside a later run, and the id of an emptied group could be reused in the meantime. Sent right at the command's end, the signal leaves next to no room for such reuse.

The connection uses the process object as its own context, so `disconnect(this)` does not drop it. It is made after the handler set up in `Start`, so it runs after that handler has reported the failure. This order should not matter: `NotifyPlan` makes a failed run wait at least `firstRetryMs`, 5000 by default, so the next try normally does not start in between. The grace timer has the same context and goes away with the process object. If it fires after the process has ended but before the object is deleted, `KillGroup` sees no id and sends nothing.

SIGTERM only helps if the command can receive it. A blocked signal mask and an ignored disposition both survive `exec`, and a daemon that handles SIGTERM through its event loop may well block it. The child would then sit through the grace and be killed exactly as today. The child process modifier already calls `setpgid`, so I also restore the default action for SIGTERM there and unblock it. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between `fork` and `exec`.

The `finished` handler detects a time-out by `deadline_` being inactive, and this still works during the grace, because a single-shot timer stays inactive once it has fired. A command that catches SIGTERM and exits with status 0 is therefore still reported as timed out, which is right, since it did not finish its work in time. The text "no end after %1 s, killed" stays as it is. Only the comment there, which says the group was already killed, has to change.

Take a script with `timeoutSeconds` at 30 that traps SIGTERM, removes its lock file and exits. At present it gets SIGKILL at 30 s, the trap never runs and the lock file stays. With the change it gets SIGTERM at 30 s, the trap runs, the file is gone and the script ends within the grace. The reason still begins "no end after 30 s, killed". If the script is waiting for a foreground child, that child gets the signal too, so the shell is free to run its trap.

Now take a script that ignores SIGTERM, with `timeoutSeconds` at 1. Today it is killed after 1 s; with the change it is killed after about 3 s, with the same reason text. Until then the run counts as still out, so the failure is reported up to two seconds later than before. The destructor keeps its immediate SIGKILL, since no event loop may be left to run a grace timer and its wait is limited to 1000 ms.

Tests should cover a script whose trap writes a marker file, and a script that ignores SIGTERM and must still be gone shortly after the grace. They should also cover a script that exits on SIGTERM while a background child ignores it, and check that the child is dead afterwards. Exit status 0 from a trap must still give `RunFailed`. Running the marker case with SIGTERM blocked in the test process pins down the reset in the child.

@@ -3,8 +3,9 @@
  * plan; Step asks the plan for a run, or arms the single-shot next_ timer for its next one; Start
  * launches a QProcess with the run's environment and its mail message on standard input; End hands
  * the outcome back to the plan and steps on. The process_ pointer is the shared state: it is
- * non-null while a run is out, so Step starts nothing else. The deadline_ timer kills the process
- * group on time-out.
+ * non-null while a run is out, so Step starts nothing else. The deadline_ timer ends the process
+ * group on time-out: SIGTERM first, so that the command can clean up, then SIGKILL for what is left
+ * when the command has ended or the grace is over.
  */
 #include "publish/CommandRunner.h"
 
@@ -39,6 +40,35 @@
     // own.
     if (const qint64 pid = process.processId(); pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+// How long a command that exceeded its time-out may take to clean up after SIGTERM.
+constexpr int GraceMs = 2000;
+
+// Asks `process` and everything it started to end, with SIGTERM; what is left of the group is
+// killed when the process has ended, or after GraceMs if it has not. Never with no process id yet,
+// as in KillGroup.
+void TerminateGroup(QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return;
+    // A child may ignore SIGTERM and outlive the process. The id is kept for it, as processId() is
+    // 0 once the process has ended.
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [pid] { ::kill(-pid_t(pid), SIGKILL); });
+    // Goes with the process object; does nothing if the process has ended by then.
+    QTimer::singleShot(GraceMs, &process, [&process] { KillGroup(process); });
+    ::kill(-pid_t(pid), SIGTERM);
+}
+
+// In the child, before the command is executed: SIGTERM ends it unless it decides otherwise itself.
+// A signal the publisher blocks or ignores would stay so in the command.
+void RestoreTerminate() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
 }
 
 } // namespace
@@ -52,13 +82,14 @@
     connect(&next_, &QTimer::timeout, this, &CommandRunner::Step);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (process_)
-            KillGroup(*process_);
+            TerminateGroup(*process_);
     });
 }
 
 CommandRunner::~CommandRunner() {
     if (process_) {
         process_->disconnect(this);
+        // At once, without the grace of a time-out: the event loop may not run any more.
         KillGroup(*process_);
         process_->waitForFinished(1000);
     }
@@ -111,7 +142,10 @@
     process_->setProcessEnvironment(environment);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so that a time-out ends what it started too.
-    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+    process_->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        RestoreTerminate();
+    });
     connect(process_, &QProcess::readyRead, this,
             [this] { output_ = (output_ + process_->readAll()).right(4096); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -120,7 +154,7 @@
     });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // deadline_ is single-shot, so if it is no longer active when the process ends, it fired
-        // and killed the group.
+        // and the group was told to end. Exit status 0 within the grace is a time-out all the same.
         const bool timedOut = !deadline_.isActive();
         QString why = timedOut ? QStringLiteral("no end after %1 s, killed").arg(settings_.timeoutSeconds)
                       : status == QProcess::CrashExit ? QStringLiteral("ended by a signal")
